The border file tests save a cell and load it back, but that round trip covers only the top and left edges of the single cell at row 3, column 2. A bottom or right edge filed under the wrong key, or a second cell disturbing the first one's entry, would go unnoticed there. Please extend the tests so that top, bottom, left and right are each saved under their own key, with several cells sharing one file and two-digit rows and columns included. The round trip should also draw bottom and right edges from further cells. The program itself stays unchanged.

The round trip test saves the cell at row 3, column 2, loads the file into a second fake Excel and compares the log with direct calls to set_top_border and set_left_border. Only Borders.Item(8) and Borders.Item(7) are scripted in that second Excel, so the top and left edges are the whole of what makes the trip. Bottom and right, which set_bottom_border and set_right_border draw, have no part in it, and neither does a second cell.

That matters because the file holds one key per cell and edge, and the edge character in the key is all that tells the edges apart. If save filed a bottom line under the character for right, the round trip as it stands would still pass, because the cell it saves yields no bottom line. The byte comparison just before the place for the new save test pins 上 and 右 for one cell, which leaves 下 and 左 out of that comparison.

I want two kinds of check. The first compares the file byte for byte, because the file is a stored format and its keys must not drift. The second is the round trip itself, because it shows that load turns each stored key back into the right drawing call. A round trip alone would accept save and load sharing the same wrong character, while a byte comparison alone says nothing about load, so I keep both.

For the byte comparison I use four cells in column 25, rows 10 to 13, each with exactly one continuous edge, all saved into the same file. I considered one cell with all four edges drawn, but the expected bytes would then also depend on the order in which save visits the edges of one cell. With one edge per cell the expected text follows only from the key format and from the order of the saves. Comparing after every save, instead of once at the end, also shows that each save leaves the earlier cells' lines in place.

Scripting such a cell with the existing Cell helper takes two calls with four strings each, three of them saying that an edge has no line. A small fixture helper, OneEdge, states the intent better: it takes the cell, the position of the edge in the order top, bottom, left, right, and the weight. It builds on Cell, so the mapping from position to Borders.Item index stays in one place. It scripts the weight for all four edges, which is harmless, because only a continuous edge should have its weight read.

As an example, OneEdge(11, 25, 1, "-4138") gives the bottom edge LineStyle 1 and the other three -4142. Saving that cell after the one in row 10 must leave the header, then 上:10-25=10-25:2, then 下:11-25=11-25:-4138, each ended by CR LF. A key built with row and column swapped would read 25-11 and fail. A bottom line stored under 上 would fail as well.

In the round trip I leave the first cell as it is and save two more after it: a bottom edge of weight 2 at row 10, column 25, and a right edge of weight 4 at row 11, column 4. Today the loaded log equals two direct calls, with weights -4138 and 1. With the further cells it must equal four, the last two being set_bottom_border and set_right_border with weights 2 and 4. The second fake Excel needs chains for Borders.Item(9) and Borders.Item(10) of those cells, otherwise neither the load nor the direct calls would get as far as the edges.

The comment above the direct calls says the file's line order is top then left, which would no longer be the full order, so it has to name the further cells too. The order itself relies on a new key going to the end of the section, and the byte comparison pins exactly that. Both checks use only operations the tests already call, and no existing expectation is dropped or loosened.

@@ -249,6 +249,15 @@
         // weights to the same chain.
         for (size_t i = 0; i < edges.size(); ++i) chain(cell + to_text(kIndex[i]) + ")." + edges[i]);
     }
+    // One cell with a single continuous edge of the given weight. The position counts as in
+    // Cell's list: 0 top, 1 bottom, 2 left, 3 right.
+    void OneEdge(int row, int column, size_t position, const char* weight) {
+        std::vector<const char*> styles(4, "LineStyle -> -4142");
+        styles[position] = "LineStyle -> 1";
+        Cell(row, column, styles);
+        Text answer = Text("Weight -> ") + weight;
+        Cell(row, column, std::vector<const char*>(4, answer.c_str()));
+    }
     // Every cell answers, so a drawing shows its cell, edge and weight.
     void AnyCell() {
         // One shared object per step lets any row, column and edge resolve. The log then shows the
@@ -283,6 +292,30 @@
     // A key is the edge character plus row-column, and a value is row-column:weight. The section
     // header and every line end in CR LF.
     EXPECT_EQ(ReadBytes(file), "[边框线]\r\n上:3-2=3-2:2\r\n右:3-2=3-2:-4138\r\n");
+}
+
+// Four cells go into one file one after another, each with a different edge drawn.
+TEST_F(BorderFile, EachEdgeOfFurtherCellsAddsItsOwnKey) {
+    struct Case {
+        int row;
+        size_t position;
+        const char* weight;
+        const char* line;
+    } cases[] = {
+        {10, 0, "2", "上:10-25=10-25:2\r\n"},
+        {11, 1, "-4138", "下:11-25=11-25:-4138\r\n"},
+        {12, 2, "4", "左:12-25=12-25:4\r\n"},
+        {13, 3, "1", "右:13-25=13-25:1\r\n"},
+    };
+    // Comparing after every save shows that the earlier cells' lines stay as they were.
+    Text expected = "[边框线]\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        OneEdge(c.row, 25, c.position, c.weight);
+        sheet.save_borders_to_ini(c.row, 25, file);
+        expected += c.line;
+        EXPECT_EQ(ReadBytes(file), expected);
+    }
 }
 
 // The existing file has another section, two keys for this cell and one key for another cell.
@@ -367,6 +400,11 @@
     Cell(3, 2, {"LineStyle -> 1", "LineStyle -> 2", "LineStyle -> 1", "LineStyle -> -4142"});
     Cell(3, 2, {"Weight -> -4138", "Weight -> 2", "Weight -> 1", "Weight -> 2"});
     sheet.save_borders_to_ini(3, 2, file);
+    // Two more cells bring a bottom and a right edge into the same file.
+    OneEdge(10, 25, 1, "2");
+    sheet.save_borders_to_ini(10, 25, file);
+    OneEdge(11, 4, 3, "4");
+    sheet.save_borders_to_ini(11, 4, file);
     // A second fake Excel with its own world keeps the drawing's log apart from the world that
     // served the save.
     FakeExcel drawing;
@@ -374,13 +412,18 @@
     ASSERT_TRUE(loader.bind_app(*drawing.excel));
     drawing.chain("ActiveSheet.cells.item(3, 2).Borders.Item(8)");
     drawing.chain("ActiveSheet.cells.item(3, 2).Borders.Item(7)");
+    drawing.chain("ActiveSheet.cells.item(10, 25).Borders.Item(9)");
+    drawing.chain("ActiveSheet.cells.item(11, 4).Borders.Item(10)");
     drawing.world.clear_log();
     EXPECT_TRUE(loader.load_borders_from_ini(file));
     Text loaded = drawing.world.take_script();
-    // The direct calls follow the file's line order, top then left, so an identical log shows that
-    // load made exactly these calls with these weights.
+    // The direct calls follow the file's line order, top then left of the first cell and then the
+    // further cells as they were saved, so an identical log shows that load made exactly these
+    // calls with these weights.
     loader.set_top_border({}, 3, 2, Text("-4138"));
     loader.set_left_border({}, 3, 2, Text("1"));
+    loader.set_bottom_border({}, 10, 25, Text("2"));
+    loader.set_right_border({}, 11, 4, Text("4"));
     EXPECT_EQ(loaded, drawing.world.take_script());
 }
 
